Several checks in the Margins tab tests can pass when the behaviour they cover is broken. The store check never makes sure that the configuration held different values beforehand, and only two of the four kind buttons are checked after a load. A data load that leaves no view at all also counts as a new view. The one-set sample is checked at the end of the F-16 test, without first confirming that its data loaded. Please make these checks fail when the transfer, binding or rebuild does not happen, and let the one-set case run on its own.

The store half of FieldsGoToTheConfigurationAndBack puts 1.5, 2.5 and so on into the eight value inputs, sets x_choice to 1, switches kind button 2 on, calls StoreMarginTab and compares the configuration. It never says what the configuration held before the call. If a member already holds the expected value, the comparison passes even when StoreMarginTab does not touch that member.

Marg_Data_xvar is the member where this matters most, because it has only two sensible values. The margin settings record uses 1, angle of attack on x, as its default, so the configuration may well start with 1 too, although I would have to check that. Suppose it does, and suppose StoreMarginTab forgets the X choice. Under the present lines the test sets the widget to 1, the member stays at its old 1, and EXPECT_EQ(c.Marg_Data_xvar, 1) passes. With the member set to 0 before the store, the same broken store leaves 0 and the check fails.

So I give every target a value that the store must replace. The eight doubles become -1.0, which none of the expected values 1.5 to 8.5 equals, and both integer choices become 0 while the widgets ask for 1 and 2. I prefer this to comparing against whatever the configuration happens to hold at start-up, because the test then does not depend on the defaults or on a user's settings file.

The load half already starts from different values: the widgets hold 1.5 and up while the configuration gets -2.0 and down, and x_choice goes from 1 to 0. Its weakness is the kind buttons. It checks that button 0 is on and button 2 is off, but says nothing about buttons 1 and 3. A load that switched button 3 on as well as button 0 would pass today. The four buttons express one choice, so I check all four: the chosen one on, the other three off.

Each choice is also transferred in one direction only. The store is tried with X at 1 and kind 2, the load with X at 0 and kind 0. A load that always shows the first entry satisfies the present checks, and so does a store that always writes 1 and 2. I therefore add the opposite pass at the end: the configuration gets 1 and 2, the load must show them, then the widgets go back to 0 and kind 0 and the store must write those. Each step again starts from the other value.

I stay with kinds 0 and 2 and do not loop over all four. Those are the kinds the margin settings record names as static and controllability, and the test already transfers both, one in each direction. Setting and checking the four buttons now happens more than once, so two small functions next to the fixture, pick_kind and expect_kind, keep the test body short. The failure message of expect_kind gives the index of the wrong button.

In the F-16 test, the blue pixel count shows that something was drawn, but nothing ties the picture to the data view. The view has a public pMarginTab pointer and a public curve count, so after the pixel check I also expect that the view is bound to this MarginGroup and holds at least one curve. Placing this after the chart has been read is deliberate: by then the curves must have been computed for this tab, so the check does not depend on exactly which pass does the binding.

The load check has a simpler hole. EXPECT_NE(app->pDataView, before) is meant to say that there is a new view, but a null pointer also differs from before. If the load destroyed the old view and made no other, the present line would pass. I put an ASSERT_NE against nullptr in front of it. It has to be an ASSERT because the following lines read a member through the pointer.

The word "once" is not really covered either. The test runs one pass and sees iDataViewReset at 1 and iReloadData at 0, but never looks at what a later pass does. I remember the rebuilt view, set iDataViewReset back to 0 and run one more pass without a load request. The view must be the same object and the flag must still be 0. Both checks are useful, because a second rebuild could receive the same address from the allocator, and then only the flag would give it away. After that pass I check pMarginTab again, since a rebuilt view that has lost its tab would be of no use.

The light sample comes after all of this in the same test body. With an ASSERT in front of it, a failure in the F-16 load would end the function and the one-set case would not run at all. It also starts a second application object while the first is still alive, although the case needs nothing from the first one. It becomes a test of its own, which creates just the light application.

That part has no check that the light data were loaded. It runs a pass, shows the tab and then looks at the set buttons, so a failed load would be reported only indirectly, if at all. I assert that iDataLoaded is 1 after the first pass, just before the tab is shown. The existing steps and expectations for the set buttons and the inactive pack stay as they are.

The program itself does not change, and every existing expectation is kept, either as it stands or inside expect_kind, which checks buttons 0 and 2 along with the others. The comment at the top of the file lists what the tests cover, so it gains the sample with one set. What these tests should pin down is that each transfer really replaces a different value, that a load leaves exactly one new bound view, and that a quiet pass afterwards leaves that view alone.

@@ -1,6 +1,6 @@
 // The Margins tab inside the application: its fields to and from the
-// configuration, the data view bound to it, and a data load while it is
-// shown rebuilding the view once.
+// configuration, the data view bound to it, a data load while it is shown
+// rebuilding the view once, and the set buttons of a sample with one set.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Choice.H>
@@ -31,6 +31,16 @@
 
 class MarginTabTest : public tarn_gui_test::GuiTest {};
 
+// Switches one kind button on and the other three off.
+void pick_kind(MarginGroup& m, int kind) {
+  for (int i = 0; i < 4; ++i) m.kind_buttons[i]->value(i == kind ? 1 : 0);
+}
+
+// Checks that one kind button is on and the other three are off.
+void expect_kind(const MarginGroup& m, int kind) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.kind_buttons[i]->value(), i == kind ? 1 : 0) << "kind button " << i;
+}
+
 TEST_F(MarginTabTest, FieldsGoToTheConfigurationAndBack) {
   APP_RUN app({"Margins", kLight});
   MarginGroup& m = *app->pMainWindow->margin_group;
@@ -46,9 +56,16 @@
       {"Marg_Alfa_min_a", m.alfa_min_a, &c.Marg_Alfa_min_a}, {"Marg_Alfa_max_a", m.alfa_max_a, &c.Marg_Alfa_max_a},
       {"Marg_Mach_min_a", m.mach_min_a, &c.Marg_Mach_min_a}, {"Marg_Mach_max_a", m.mach_max_a, &c.Marg_Mach_max_a},
   };
-  for (size_t i = 0; i < fields.size(); ++i) fields[i].widget->value(1.5 + static_cast<double>(i));
+  // The configuration holds other values than the widgets first: a store
+  // that leaves a member alone fails below.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    *fields[i].value = -1.0;
+    fields[i].widget->value(1.5 + static_cast<double>(i));
+  }
+  c.Marg_Data_xvar = 0;
+  c.Marg_Data_zvar = 0;
   m.x_choice->value(1);
-  for (int i = 0; i < 4; ++i) m.kind_buttons[i]->value(i == 2 ? 1 : 0);
+  pick_kind(m, 2);
   app->StoreMarginTab();
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i].value, 1.5 + static_cast<double>(i)) << fields[i].key;
   EXPECT_EQ(c.Marg_Data_xvar, 1);
@@ -60,8 +77,19 @@
   app->LoadMarginTab();
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].widget->value(), -2.0 - static_cast<double>(i)) << fields[i].key;
   EXPECT_EQ(m.x_choice->value(), 0);
-  EXPECT_EQ(m.kind_buttons[0]->value(), 1);
-  EXPECT_EQ(m.kind_buttons[2]->value(), 0);
+  expect_kind(m, 0);
+
+  // The choices the other way round, each again from a different value.
+  c.Marg_Data_xvar = 1;
+  c.Marg_Data_zvar = 2;
+  app->LoadMarginTab();
+  EXPECT_EQ(m.x_choice->value(), 1);
+  expect_kind(m, 2);
+  m.x_choice->value(0);
+  pick_kind(m, 0);
+  app->StoreMarginTab();
+  EXPECT_EQ(c.Marg_Data_xvar, 0);
+  EXPECT_EQ(c.Marg_Data_zvar, 0);
 }
 
 TEST_F(MarginTabTest, ShownTabIsBoundToTheDataAndALoadRebuildsTheViewOnce) {
@@ -90,6 +118,9 @@
     }
   }
   EXPECT_GT(curve, 100);
+  // They are the curves of the data view, which is bound to this tab.
+  EXPECT_EQ(app->pDataView->pMarginTab, &m);
+  EXPECT_GT(app->pDataView->iCurves, 0);
 
   // A load while the tab is shown: one new view, the check asked for, and
   // the handlers after the Margins tab see no load request.
@@ -100,14 +131,27 @@
   app->iReloadData = 1;
   app.Passes(1);
   app->pHandlerLog = nullptr;
+  ASSERT_NE(app->pDataView, nullptr);
   EXPECT_NE(app->pDataView, before);
   EXPECT_EQ(app->iDataViewReset, 1);
   EXPECT_EQ(app->iReloadData, 0);
 
-  // The light sample has one set: "1st" and inactive.
+  // Once only: the next pass, without a load, keeps the new view and asks
+  // for no further check.
+  const DATA_VIEW* rebuilt = app->pDataView;
+  app->iDataViewReset = 0;
+  app.Passes(1);
+  ASSERT_EQ(app->pDataView, rebuilt);
+  EXPECT_EQ(app->iDataViewReset, 0);
+  EXPECT_EQ(app->pDataView->pMarginTab, &m);
+}
+
+// The light sample has one set: "1st" and inactive.
+TEST_F(MarginTabTest, OneSetSelectsTheFirstAndDeactivatesTheChoice) {
   APP_RUN light({"Margins", kLight});
   MainWindow& lw = *light->pMainWindow;
   light.Passes(1);
+  ASSERT_EQ(light->iDataLoaded, 1);
   lw.ShowTab(lw.margins_tab);
   lw.margin_group->set_buttons[1]->value(1);
   lw.margin_group->set_buttons[0]->value(0);
